The particle writer's tests hand it only whole pairs, save only with commits or the final save, and leave it on the run's own clock and minute index. The writer also takes records packed ahead, makes append-only saves before main headers, and can be given another clock and minute index. None of that is pinned, although an error there would lose particles or write heads that do not match the stream. Please cover these paths: what an append-only save leaves for the next commit, the back links, resume drop and final files of packed records, and saves after a handover.

The test support drives the writer in a single way. OutputRun::pair calls add with two pieces, OutputRun::request saves with SaveKind::kCommit, and OutputRun::header calls request before it offers the main header. The writer's interface is wider than that: it also has add_packed, SaveKind::kAppend and read_from. The measuring thread uses add_packed for pairs that the day driver packs when the writer falls behind, and it hands the writer a clock and a minute index of its own through read_from.

The cost of leaving these paths untested is specific to an output writer. A wrong back link, a particle repeated after a resume, or a last saved line ahead of what was committed would not stop a run. It would produce a file that looks complete and is wrong. The existing cases pin these properties for add and for commits, so the same properties should be pinned for the other entry points.

I start with the append-only save. SaveKind::kAppend is documented as appending the buffer only, with the next commit counting what was appended. The header helper comments that the driver saves before every main header, but it makes that save with kCommit, so the heads are already up to date when the header arrives. The interesting state, with particle bytes in the hydrometeor file that no head counts yet, does not arise from that helper.

A concrete example shows the difference. After the fixture's main header is committed, I buffer a pair at line 1000 with 20 lines and a pair at line 2000 with 60 lines, which makes records of 40 and 60 bytes. With request, the file grows to kMainHeaderSize + 100 and last_saved_line becomes 2000 in the same call. With kAppend, the file grows by the same 100 bytes, but last_saved_line stays 0, hyd_unsynced is true, and the header and index files keep their bytes.

The second half of that case matters as much as the first. A later request finds the buffer empty, yet it must still commit, because the stream has unsynced bytes. So I check that the hydrometeor file does not grow again, that last_saved_line becomes 2000, and that the header file holds 60 as the last record length. I read the saved line back from the index file too, because a resume depends on the file and not on the field in memory.

The main header deserves its own case, because it is where an append-only save is meant to happen. I give the header helper a third parameter for the kind of save, with kCommit as its default, so the existing calls behave as they do today. With kAppend and a particle at line 1000, the header leaves commit_due set and last_saved_line at 0. The next pair, at 2 * kMinute, must commit first, so last_saved_line becomes 1000 while the new 40-byte record stays in the buffer.

For packed records I need a head and outline words. The obvious source is the routine that packs quietly for the day driver, but using it would tie these tests to that routine's own conditions, such as which pairs it declines. What I want to test is how the writer keeps a record that is already packed. So I let a second OutputRun measure the same pair with add, and I take the last record out of its buffer. Its position follows from buffered_bytes and last_record_len.

The copied head needs one deliberate change. The second run has already put its own back link into it, and often that link would happen to be right for the receiving writer as well. I therefore overwrite the kLenPrev field with -1 before calling add_packed. If the writer failed to put the preceding length into the head, the -1 would reach the buffer and the check would fail. The outline words are read with get_u16, so the helper does not depend on the byte order of the machine.

The resume rule gets a direct packed case. With resume_t1 at 5000 and resume_ties at 1, packed records at 4999 and 5000 must leave the buffer empty and last_record_len at 74. A second record at 5000 was not saved earlier, so it must be kept, and so must one at 5000.25. With 20 and 60 lines these two take 100 bytes, and their back links must be 74 and 40. If the drop applied only to whole pairs, all four records would be kept.

The strongest check on packed records is equality of whole files. The convert scenario already mixes record lengths, a second main header, minute marks and a moving clock, and it returns all three files. I add a parameter that chooses packed records, and I compare both the still and the moving clock against the files made from whole pairs. Comparing every byte covers pos_pix and the heads without restating their layout.

In that scenario the second run has to see the same headers as the run under test. I give it the first header at the start and the later one, valid from kMidnight + 3600, at the same block, so it measures each pair under the same header. Its clock stands still and its output is thrown away with its own scratch folder. When packed is false it receives headers but no pairs, so the existing comparison keeps its meaning.

The last path is read_from. I hand over a second FakePlatform, whose clock starts at 1000, and a copy of the minute index with 777 in minute_pos_a[3]. I then set the run's own entry to 555 and its clock to 2000. A writer still reading the old clock would save at the next pair, so the file must stay at kMainHeaderSize after two pairs. When the handed-over clock reaches 1004, the third pair must save 80 bytes and write 777 to the index file.

I also give the clock and index back in that test. A request after that must write 555, which shows that the writer follows the objects it was given last and has not kept a copy of the first table. It also means the final save does not use the local clock and index. The offset 12 for entry 3 is four bytes per entry from the start of the index file.

I leave some things out on purpose. I do not assert how many times the clock is read per packed record, because the final files should not depend on it. I also do not simulate a process that dies between an append and its commit: what recovery keeps in that state probably belongs to the tests of the output set, and I would have to check its rules before fixing an expectation here. The opening comment should name the new subjects, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The particle writer: buffering, the drop rule, the save rules, the saved heads and the
-// per-minute index, and the resume of an earlier run.
+// per-minute index, the records packed ahead, the clock and minute index handed over, and the
+// resume of an earlier run.
 #include "measure/particle_writer.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,30 @@
     testing::prepare_measure(ctx);
     open_output_set(ctx.rawin_part());
   }
-  void header(double line_fr = kLineFr, uint32_t valid_since = kMidnight) {
-    request();  // the driver saves before every main header
+  void header(double line_fr = kLineFr, uint32_t valid_since = kMidnight,
+              SaveKind before = SaveKind::kCommit) {
+    ctx.particle_writer.save(before);  // the driver saves before every main header
     testing::take_header(ctx, testing::raw_header(line_fr, valid_since));
   }
   // A pair whose record is `len` bytes long: pieces of one pixel width and n lines each give
   // 30 + 2 * (passes + 1) bytes, so 20, 40 and 60 lines give 40, 50 and 60 bytes.
   void pair(double t1, int lines = 20) {
     ctx.particle_writer.add(*pieces.make(t1, lines), *pieces.make(t1 + 20, lines));
+  }
+  // The same pair as a record packed ahead: `packer`, another run, measures it, and its record is
+  // handed over with a back link that the writer must replace.
+  void pair_packed(OutputRun& packer, double t1, int lines = 20) {
+    packer.pair(t1, lines);
+    const ParticleWriter& from = packer.ctx.particle_writer;
+    const size_t len = static_cast<size_t>(packer.ctx.framing.last_record_len);
+    const uint8_t* record = from.buffered() + from.buffered_bytes() - len;
+    uint8_t head[kPixHeadSize];
+    std::memcpy(head, record, sizeof head);
+    put_i16(head + pixhead::kLenPrev, -1);
+    uint16_t words[kMaxOutlineWords + 1] = {};
+    size_t n = 0;
+    for (size_t at = kPixHeadSize; at < len; at += 2) words[n++] = get_u16(record + at);
+    ctx.particle_writer.add_packed(head, words, "", 0);
   }
   void request() { ctx.particle_writer.save(SaveKind::kCommit); }
   void finish() {
@@ -207,14 +224,102 @@
   EXPECT_EQ(get_i16(reinterpret_cast<const uint8_t*>(r.hd().data()) + kHdLastRecordLenOffset), 74);
 }
 
-// The files of a run, after a scenario with headers, minute marks and particles.
+TEST_F(WriterRun, AppendOnlySaveLeavesTheHeadsToTheNextCommit) {
+  r.request();  // commits the main header record
+  const std::string hd = r.hd(), abh = r.abh();
+  r.pair(1000);
+  r.pair(2000, 60);
+  hw.save(SaveKind::kAppend);
+  EXPECT_EQ(hw.buffered_bytes(), 0);
+  EXPECT_EQ(r.hyd().size(), kMainHeaderSize + 100);
+  EXPECT_TRUE(w.hyd_unsynced);
+  EXPECT_EQ(w.last_saved_line, 0u);
+  EXPECT_EQ(r.hd(), hd);
+  EXPECT_EQ(r.abh(), abh);
+
+  r.request();  // nothing is buffered: commits what was appended
+  EXPECT_FALSE(w.hyd_unsynced);
+  EXPECT_EQ(r.hyd().size(), kMainHeaderSize + 100);
+  EXPECT_EQ(w.last_saved_line, 2000u);
+  const std::string saved_hd = r.hd(), saved_abh = r.abh();
+  EXPECT_EQ(get_i16(reinterpret_cast<const uint8_t*>(saved_hd.data()) + kHdLastRecordLenOffset), 60);
+  EXPECT_EQ(get_u64(reinterpret_cast<const uint8_t*>(saved_abh.data()) + kAbhLastSavedLineOffset), 2000u);
+}
+
+TEST_F(WriterRun, PairAfterAMainHeaderCommitsTheParticlesAppendedBeforeIt) {
+  r.request();
+  r.pair(1000);
+  r.header(kLineFr, kMidnight + 60, SaveKind::kAppend);
+  EXPECT_TRUE(w.commit_due);
+  EXPECT_EQ(w.last_saved_line, 0u);
+  EXPECT_EQ(r.hyd().size(), 2 * kMainHeaderSize + 40);
+  r.pair(2 * kMinute);
+  EXPECT_FALSE(w.commit_due);
+  EXPECT_EQ(w.last_saved_line, 1000u);
+  EXPECT_EQ(hw.buffered_bytes(), 40);
+  r.finish();
+  EXPECT_EQ(testing::particle_lines(r.check()), (std::vector<double>{1000, 2 * kMinute}));
+}
+
+TEST_F(WriterRun, RecordsPackedAheadAreDroppedAndLinkedLikePairs) {
+  testing::ScratchDir packer_dir;
+  OutputRun packer(packer_dir.path());
+  packer.header();
+  w.resume_drop = true;
+  w.resume_t1 = 5000;
+  w.resume_ties = 1;
+  r.pair_packed(packer, 4999);
+  r.pair_packed(packer, 5000);
+  EXPECT_EQ(hw.buffered_bytes(), 0);
+  EXPECT_EQ(w.last_record_len, 74);
+  r.pair_packed(packer, 5000);  // a second particle on that line was not saved
+  r.pair_packed(packer, 5000.25, 60);
+  EXPECT_EQ(hw.buffered_bytes(), 100);
+  EXPECT_EQ(get_i16(hw.buffered() + pixhead::kLenPrev), 74);
+  EXPECT_EQ(get_i16(hw.buffered() + 40 + pixhead::kLenPrev), 40);
+  r.finish();
+  EXPECT_EQ(testing::particle_lines(r.check()), (std::vector<double>{5000, 5000.25}));
+}
+
+TEST_F(WriterRun, SavesFollowTheClockAndTheMinuteIndexHandedOver) {
+  auto saved_minute_3 = [&] {
+    const std::string abh = r.abh();
+    return get_i32(reinterpret_cast<const uint8_t*>(abh.data()) + 12);
+  };
+  r.request();  // the last save, at clock 1000
+  testing::FakePlatform own_clock;
+  own_clock.clock = 1000;
+  MinuteIndex own_minutes = r.ctx.minutes;
+  own_minutes.minute_pos_a[3] = 777;
+  hw.read_from(own_clock, own_minutes);
+  r.ctx.minutes.minute_pos_a[3] = 555;
+  r.t.platform.clock = 2000;
+  r.pair(1000);
+  r.pair(2000);
+  EXPECT_EQ(r.hyd().size(), kMainHeaderSize);  // the run's clock is not read any more
+  own_clock.clock = 1004;
+  r.pair(3000);
+  EXPECT_EQ(r.hyd().size(), kMainHeaderSize + 80);
+  EXPECT_EQ(saved_minute_3(), 777);
+
+  hw.read_from(r.t.platform, r.ctx.minutes);  // given back
+  r.request();
+  EXPECT_EQ(saved_minute_3(), 555);
+  r.finish();
+  EXPECT_EQ(testing::particle_lines(r.check()), (std::vector<double>{1000, 2000, 3000}));
+}
+
+// The files of a run, after a scenario with headers, minute marks and particles, which are handed
+// over as pairs or, when `packed`, as records packed ahead by a second run under the same headers.
 struct SetFiles {
   std::string hyd, hd, abh;
   bool operator==(const SetFiles&) const = default;
 };
 
-SetFiles convert(int64_t clock_step, size_t* hyd_midway) {
-  testing::ScratchDir dir;
+SetFiles convert(int64_t clock_step, size_t* hyd_midway, bool packed = false) {
+  testing::ScratchDir dir, packer_dir;
+  OutputRun packer(packer_dir.path());
+  packer.header();
   OutputRun r(dir.path());
   r.t.platform.clock_step = clock_step;
   r.header();
@@ -237,9 +342,17 @@
   };
   for (int i = 0; i < 300; ++i) {
     const double t1 = block(i);
-    r.pair(t1, 20 + (i % 3) * 20);
+    const int n_lines = 20 + (i % 3) * 20;
+    if (packed) {
+      r.pair_packed(packer, t1, n_lines);
+    } else {
+      r.pair(t1, n_lines);
+    }
     if (i == 150) *hyd_midway = r.hyd().size();
-    if (i == 200) r.header(kLineFr, kMidnight + 3600);
+    if (i == 200) {
+      r.header(kLineFr, kMidnight + 3600);
+      packer.header(kLineFr, kMidnight + 3600);
+    }
   }
   for (int i = 300; i < 320; ++i) block(i);
   r.finish();
@@ -255,6 +368,15 @@
   EXPECT_GT(moving_midway, still_midway);  // the moving clock saved along the way
   EXPECT_EQ(still.hyd.size(), 2 * kMainHeaderSize + 100 * (40 + 50 + 60));
   EXPECT_TRUE(still == moving);
+}
+
+TEST(WriterSaves, RecordsPackedAheadGiveTheFilesOfWholePairs) {
+  size_t midway = 0;
+  const SetFiles pairs = convert(0, &midway);
+  EXPECT_TRUE(convert(0, &midway, true) == pairs);
+  EXPECT_EQ(midway, kMainHeaderSize);
+  EXPECT_TRUE(convert(1, &midway, true) == pairs);
+  EXPECT_GT(midway, kMainHeaderSize);  // saved along the way
 }
 
 TEST(WriterResume, DayAt55000LinesPerSecondResumedAfter2200WritesNoParticleTwice) {
